The disk-driver tests measure what the player would actually hear, but they can only describe a sound by its clip and position. A source's own volume, its pitch and switched-off stereo placement are therefore not checked in the recorded output, and a recording yields only peak levels. Please let these tests set the three settings per sound, and measure how long a sound is audible and how many cycles it carries. Cover volume alone and combined with the listener volume, pitch below, at and above normal, and an off-centre sound that stays centred without placement.

The helper `Mix` takes a list of `Voice` values, plays each through an `AudioSource` and reads back the file the disk driver wrote. A `Voice` holds only `clip` and `at`, and the playback loop calls only `SetClip` and `Play` on the source after placing its object. The source therefore plays at its defaults, which are volume 1, pitch 1 and stereo placement on. No test that goes through this helper can ask for anything else.

The measuring side is narrow as well. `Mixed` reports `peak`, `left` and `right`, which are maxima over the whole recording. Maxima are enough for the volume and placement cases, but they say nothing about pitch: a beep at double speed has the same peak as one at normal speed. Pitch needs a measurement along the time axis.

I extend `Voice` with `volume`, `pitch` and `spatial`, using the same defaults that `AudioSource` has. They go after `at`, so an initialiser such as `{beep, {0, 0, 5}}` still compiles and still describes the same sound. The alternative is extra parameters on `Mix`, but these are properties of one source, and a list of voices should be able to mix different settings. The loop applies them before `Play`, because pitch takes effect only at the next `Play` and the placement is probably worked out when the play request is made.

For pitch I measure two things. `seconds` is the span from the first to the last frame in which either channel exceeds `kAudible`, and `cycles` counts how often the left channel rises above that level. Duration alone is not sufficient: a backend that merely cut the clip in half at pitch 2 would give the right length with the wrong tone. A 0.1 s beep at 440 Hz contains 44 cycles, and a correct resample keeps all 44 at every pitch while the duration changes. A truncated one would contain about 22. Estimating a frequency directly would also work, but the constant cycle count is simpler to compute and to explain.

The threshold is 0.01 rather than zero. The recording starts and ends with silence around the sound, and a resampler can leave tiny ripples near the ends of a clip. Counting rises through zero could pick those up, whereas a beep at roughly 0.45 passes 0.01 once per cycle. The short ramps at the ends of the beep should hide only a fraction of a millisecond, so a tolerance of 5 ms on the duration is comfortable. I allow two cycles either way for the count.

The wait before the device closes has to follow the pitch. At present `longest` uses `v.clip->Length()`, so a 0.1 s clip leads to a delay of 100 + 150 = 250 ms. At pitch 0.5 that clip lasts 200 ms, which would leave only 50 ms of the margin, and a longer clip would lose its tail altogether. Dividing the length by `v.pitch` gives 350 ms for this clip at pitch 0.5 and 200 ms at pitch 2. At the default pitch of 1 the delay is what it is today. `SetPitch` clamps to [0.25, 4], so the division matches the real playing time only within that range, and the tests use 0.5, 1 and 2.

Turning a frame count into seconds needs the device rate after the engine has gone. `freq` is currently declared inside the block that owns the engine, so it moves out beside `format` and `channels`, and the comment that explains why those two live outside has to mention it too. The analysis runs only once the recording is known to be float stereo, which means the device spec was filled in and `freq` is not zero. A silent recording never exceeds `kAudible`, so `seconds` and `cycles` both stay 0.

The volume case uses a beep with a peak of 0.5 and a master bus that passes 0.9 of it. With `volume` at 0.5 and the listener at 1 I expect 0.5 × 0.9 × 0.5 = 0.225. With the listener also at 0.5 I expect 0.1125. The tolerance of 0.02 separates these two results clearly, so the second check fails if either factor is ignored.

The placement case puts the beep at (3, 0, 3), which is 45 degrees to the right, with `spatial` off. Both channels should agree within 0.01 and the peak should be the centred 0.45. The peak check matters because equal channels alone would also be satisfied by silence.

Each new test checks `skipped` and `usable` on its first recording, and the pitch test does so on every pass, because an unreadable file would otherwise look like a sound of zero length. The extra recordings run in real time, five of them between 200 and 350 ms and one of 250 ms, so I keep the beeps at 0.1 s. The added cost stays below two seconds of waiting, plus whatever opening the device takes.

@@ -203,11 +203,19 @@
   bool skipped = false;                 // SDL audio already held elsewhere in the process
   bool usable = false;                  // the file held float stereo samples
   float peak = 0, left = 0, right = 0;  // largest sample overall and per channel
+  float seconds = 0;                    // from the first to the last audible frame
+  int cycles = 0;                       // times the left channel rose above kAudible
 };
+
+// Above the ripples a resampler may leave around a sound, far below the beeps measured here.
+constexpr float kAudible = 0.01f;
 
 struct Voice {
   const AudioClip* clip;
   glm::vec3 at{0.0f};  // world position, seen by a camera at the origin looking down +z
+  float volume = 1;    // the source's own volume
+  float pitch = 1;     // playback speed factor, within the source's limits of 0.25 to 4
+  bool spatial = true;
 };
 
 Mixed Mix(const std::vector<Voice>& voices, float listener) {
@@ -215,11 +223,11 @@
       (std::filesystem::temp_directory_path() / ("starvane-audio-" + std::to_string(::getpid()) + ".raw")).string();
   Mixed out;
   Uint16 format = 0;
-  int channels = 0;
+  int channels = 0, freq = 0;
   {
     // env is declared before engine, so the engine closes the device first and the variables are
-    // restored after. format and channels live outside the block because they are needed once it
-    // has ended.
+    // restored after. format, channels and freq live outside the block because they are needed
+    // once it has ended.
     ScopedEnv env;
     env.Set("SDL_AUDIODRIVER", "disk");
     env.Set("SDL_DISKAUDIOFILE", file);
@@ -230,7 +238,6 @@
       out.skipped = true;
       return out;
     }
-    int freq = 0;
     Mix_QuerySpec(&freq, &format, &channels);
     engine.CreateObject("camera")->AddComponent<Camera>();
     AudioListener::SetVolume(listener);
@@ -240,8 +247,11 @@
       go->GetTransform().SetPosition(v.at);
       AudioSource* src = go->AddComponent<AudioSource>();
       src->SetClip(v.clip);
+      src->SetVolume(v.volume);
+      src->SetPitch(v.pitch);
+      src->SetSpatial(v.spatial);
       src->Play();
-      longest = std::max(longest, v.clip->Length());
+      longest = std::max(longest, v.clip->Length() / v.pitch);  // a slowed clip lasts longer
     }
     SDL_Delay(static_cast<Uint32>(longest * 1000) + 150);  // the disk driver runs in real time
   }                                                        // closing the device flushes the file
@@ -254,11 +264,21 @@
   std::vector<float> pcm(bytes.size() / sizeof(float));
   std::memcpy(pcm.data(), bytes.data(), pcm.size() * sizeof(float));
   out.usable = true;
+  std::size_t first = pcm.size(), last = 0;  // sample indices of the audible span
+  bool wasAbove = false;
   for (std::size_t i = 0; i + 1 < pcm.size(); i += 2) {
     out.left = std::max(out.left, std::fabs(pcm[i]));
     out.right = std::max(out.right, std::fabs(pcm[i + 1]));
+    if (std::max(std::fabs(pcm[i]), std::fabs(pcm[i + 1])) > kAudible) {
+      first = std::min(first, i);
+      last = i;
+    }
+    const bool above = pcm[i] > kAudible;
+    if (above && !wasAbove) ++out.cycles;
+    wasAbove = above;
   }
   out.peak = std::max(out.left, out.right);
+  if (out.peak > kAudible) out.seconds = static_cast<float>((last - first) / 2 + 1) / static_cast<float>(freq);
   return out;
 }
 
@@ -303,4 +323,41 @@
   EXPECT_GT(left.left, left.right * 1.5f);
 }
 
+TEST(SdlDiskAudioTest, SourceVolumeScalesTheOutputAndMultipliesWithTheListenerVolume) {
+  AudioLibrary library;
+  Voice voice{library.Add(Beep("beep", 0.1f)), {0, 0, 5}};
+  voice.volume = 0.5f;
+  const Mixed half = Mix({voice}, 1.0f);
+  if (half.skipped) GTEST_SKIP() << "SDL audio is held by another part of this process";
+  ASSERT_TRUE(half.usable);
+  // Clip peak 0.5, master bus 0.9, source volume 0.5; then the listener's 0.5 on top.
+  EXPECT_NEAR(half.peak, 0.225f, 0.02f);
+  EXPECT_NEAR(Mix({voice}, 0.5f).peak, 0.1125f, 0.02f);
+}
+
+TEST(SdlDiskAudioTest, PitchChangesTheHeardLengthButKeepsEveryCycleOfTheClip) {
+  AudioLibrary library;
+  Voice voice{library.Add(Beep("beep", 0.1f)), {0, 0, 5}};
+  for (const float pitch : {0.5f, 1.0f, 2.0f}) {
+    voice.pitch = pitch;
+    const Mixed heard = Mix({voice}, 1.0f);
+    if (heard.skipped) GTEST_SKIP() << "SDL audio is held by another part of this process";
+    ASSERT_TRUE(heard.usable) << "pitch " << pitch;
+    EXPECT_NEAR(heard.seconds, 0.1f / pitch, 0.005f) << "pitch " << pitch;
+    // 0.1 s at 440 Hz is 44 cycles. A clip cut short instead of resampled would lose some.
+    EXPECT_NEAR(heard.cycles, 44, 2) << "pitch " << pitch;
+  }
+}
+
+TEST(SdlDiskAudioTest, WithoutStereoPlacementAnOffCentreSoundStaysCentred) {
+  AudioLibrary library;
+  Voice voice{library.Add(Beep("beep", 0.1f)), {3, 0, 3}};
+  voice.spatial = false;
+  const Mixed flat = Mix({voice}, 1.0f);
+  if (flat.skipped) GTEST_SKIP() << "SDL audio is held by another part of this process";
+  ASSERT_TRUE(flat.usable);
+  EXPECT_NEAR(flat.left, flat.right, 0.01f);
+  EXPECT_NEAR(flat.peak, 0.45f, 0.03f);  // silence would be centred too
+}
+
 }  // namespace
